The reachability route test checks only the status number that arrives with each notification. It does not check the flags behind that number or that notifications arrive on the main queue. It also never reads the status from an object whose notifier was not started, and a route change after stopNotifier goes untested. Please cover these cases, including two default routes at once and an interface that goes down while it carries the route. Each route scenario should run in its own network namespace, so that leftover routes cannot influence another and a failure points to one scenario.

The route test judges DRTL_Reachability by one list, `statuses`, which must equal 0, 1, 0 at the end. That shows that the observer hears about the default route coming and going, but it says little about the rest of the class. The header also promises that currentFlags gives the raw bits, that every notification is posted on the main queue, that the status can be asked for at any time, and that stopNotifier stops watching. I want a check for each of those promises.

The first obstacle is the outer half. It starts the child with the filter `DRTLReachabilityNamespaceTest.*` and then looks for `[  PASSED  ] 1 test` in the output. As soon as a second inner test exists, the wildcard selects both and the summary counts two, so that check fails although nothing is wrong. Raising the number would get past this, but all inner tests would then share one namespace, and a route left behind by one would be the starting state of the next.

So I turn the body of the outer test into a function, `runInPrivateNamespace`, which takes the name of a single inner test and puts it in the filter. Each call starts its own child under `unshare --net`, so each scenario begins with a fresh routing table. The expected summary of one passed test stays exactly right, and it still catches an inner test that is skipped, because a skipped test is not counted as passed. The existing outer test keeps its name and becomes a one-line caller.

The function contains GTEST_SKIP and ASSERT_GT, and both of these return only from the function they stand in. In a helper that can be a trap, because the calling test carries on after a skip or a fatal failure. Here each caller does nothing after the call, so there is nothing left to run by mistake. I state this in the comment above the function, since it is the one rule that a later caller has to know.

In the existing inner test I record the flags next to the status. `networkStatusForFlags` maps several flag combinations to 1, so a status of 1 does not prove which bits are set. The value 34, which is reachable plus on demand, would give 1 just as the value 2 does. The header says that only the reachable bit is ever set, so the flags at the three notifications must be 0, 2 and 0. With the present lines a stray on-demand bit passes unnoticed, while with the new expectation the second element is 34 instead of 2 and the test fails.

The flags are stored as optionals rather than plain numbers, because currentFlags returns none when the routing table cannot be read. A failed read may well end up as status 0, which looks the same as having no route. Comparing against an optional that holds 0 keeps the two apart. The observer also checks that `platform::DispatchQueue::main().isCurrent()` holds, which is the documented way to ask whether the code runs on the thread that drives the main run loop.

The second scenario never calls startNotifier and never drives the run loop. It runs a list of `ip` commands and reads the object directly after each one. After `ip link set lo up` there is no default route, so the status is 0. After the default route with metric 10 is added the status is 1, and it stays 1 when a second default route with metric 20 joins it. Deleting the route with metric 10 must leave it at 1, and only deleting the other one brings it back to 0.

That middle step is the interesting one. An implementation that took any deleted default route as a loss of the connection would give 0 there, although a usable route remains. I check this by direct reads and not through notifications, because the status does not change at that step, and the header promises a notification only on a change. Whether the watcher stays quiet when the metric 20 route appears is a detail that I do not want to pin down from the outside.

The last two steps add a plain default route, giving 1, and then take the loopback interface down, giving 0. Linux drops the IPv4 routes through an interface when it goes down, and the header counts only routes through an interface that is up, so 0 is right on both grounds. Again I only read the value and do not wait for a notification. Linux may remove such routes without announcing each one, so waiting would test which netlink messages the watcher subscribes to, and I would have to check that first.

At every step I compare the flags as well, with 2 for status 1 and 0 for status 0, and I expect connectionRequired to be false. The header says that the connection-required bit is never set on Linux, so that answer should not depend on the routes at all. The command text is attached to each check, so a failure names the step that caused it.

The third scenario covers stopNotifier. Proving that something does not happen needs a point in time at which it would have happened, and a fixed sleep is either slow or unreliable. I therefore use two objects. Both are started and both deliver their first notification, then one of them is stopped, and then the default route is added. When the object still watching reports the change, the route event has demonstrably reached a watcher, and the stopped object must still be at one notification.

stopNotifier works asynchronously on the main queue, so changing the route directly after the call would race with the stop itself. I queue a small task behind it with `async` and run the loop until that task has run. The main queue finishes tasks posted from one thread in posting order, so by then the stop has run too. One limit remains: a broken watcher thread that is slower than the second one could slip past this check in a single run. It cannot cause a false failure, though, and that matters more for a test in CI.

I leave IPv6 routes out, because Linux treats an IPv6 default route through loopback as a reject route, so that setup would not say anything clear about reachability. A virtual interface would avoid this, but it may need a kernel module that the machine does not have. The file also gets direct includes for the standard types it now names and for DispatchQueue. The comment at its top has to change as well, since it describes a single route test whose inner half only collects statuses from notifications.

@@ -1,17 +1,23 @@
 /*
  * Checks how reachability flags become a status of 0 or 1, and how changes of the default route
- * reach observers. The route test has two halves: an outer one starts this same test program again
+ * reach observers. Each route test has two halves: an outer one starts this same test program again
  * in a private network namespace, with an environment variable set, and an inner one runs only
- * when it finds that variable. The inner half changes routes and collects the status at each
- * notification, while the outer half judges it by its printed output and exit code.
+ * when it finds that variable. The inner half changes routes and checks what the object reports,
+ * while the outer half judges it by its printed output and exit code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TelemetryTestSupport.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "tests/common/RunLoopWait.h"
 #include "telemetry/core/Context/DRTL_Reachability.h"
@@ -41,9 +47,10 @@
 
 constexpr const char* kInsideNamespace = "DRTL_REACHABILITY_IN_NETNS";
 
-// Runs the test below again in a fresh network namespace, where it may change
-// the routing table. Needs root (as in CI); skipped elsewhere.
-TEST(DRTLReachabilityTest, FollowsTheDefaultRouteInAPrivateNetworkNamespace) {
+// Runs one DRTLReachabilityNamespaceTest in a fresh network namespace, where it may change
+// the routing table. Needs root (as in CI); skipped elsewhere. A skip or a failed assertion
+// leaves only this function, so the calling test must do nothing after it.
+void runInPrivateNamespace(const std::string& testName) {
   // The variable is set inside the namespace, so this half skips there and cannot start another
   // child.
   if (std::getenv(kInsideNamespace)) GTEST_SKIP() << "the outer half runs outside the namespace";
@@ -58,7 +65,7 @@
       // Not this run's shard of the tests: only the one asked for.
       "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kInsideNamespace) + "=1 unshare --net -- " +
       testing_support::quoted(self) +
-      " --gtest_filter=DRTLReachabilityNamespaceTest.* 2>&1; echo exit=$?");
+      " --gtest_filter=DRTLReachabilityNamespaceTest." + testName + " 2>&1; echo exit=$?");
   if (output.find("unshare failed") != std::string::npos) GTEST_SKIP() << "network namespaces are not available";
   // A skipped inner test also exits with 0 but is not counted as passed, so the exit code alone
   // would not show that it ran.
@@ -66,19 +73,34 @@
   EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
 }
 
+TEST(DRTLReachabilityTest, FollowsTheDefaultRouteInAPrivateNetworkNamespace) {
+  runInPrivateNamespace("DefaultRouteOnLoopbackGivesOneThenZero");
+}
+
+TEST(DRTLReachabilityTest, ReadsTheStatusWithoutANotifierInAPrivateNetworkNamespace) {
+  runInPrivateNamespace("StatusIsReadWithoutANotifier");
+}
+
+TEST(DRTLReachabilityTest, StaysSilentOnceStoppedInAPrivateNetworkNamespace) {
+  runInPrivateNamespace("StoppedNotifierIsSilent");
+}
+
 TEST(DRTLReachabilityNamespaceTest, DefaultRouteOnLoopbackGivesOneThenZero) {
   if (!std::getenv(kInsideNamespace)) GTEST_SKIP() << "runs only inside its own network namespace";
   // Loopback starts out down in a new network namespace, and a route through it can be added only
   // once it is up.
   ASSERT_EQ(std::system("ip link set lo up"), 0);
-  // Guards statuses, which the observer appends to and the wait conditions read.
+  // Guards statuses and flags. The observer appends to both, and the wait conditions read statuses.
   std::mutex mutex;
   std::vector<int> statuses;
+  std::vector<std::optional<std::uint32_t>> flags;
   auto reachability = DRTL_Reachability::reachabilityForInternetConnection();
   platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
       kDRNetworkReachabilityChangedNotification, reachability.get(), [&](const platform::Notification&) {
         std::lock_guard lock(mutex);
         statuses.push_back(reachability->currentReachabilityStatus());
+        flags.push_back(reachability->currentFlags());
+        EXPECT_TRUE(platform::DispatchQueue::main().isCurrent());
       });
   // Makes a condition for the wait below. The count is captured by value because the returned
   // lambda is used after this call has ended.
@@ -100,6 +122,57 @@
   ::testing_support::runMainLoopUntil([] { return true; });
   std::lock_guard lock(mutex);
   EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(flags, (std::vector<std::optional<std::uint32_t>>{0u, DRTLReachabilityFlagReachable, 0u}));
+}
+
+TEST(DRTLReachabilityNamespaceTest, StatusIsReadWithoutANotifier) {
+  if (!std::getenv(kInsideNamespace)) GTEST_SKIP() << "runs only inside its own network namespace";
+  // The status after each command. Two default routes can exist side by side when their metrics
+  // differ, and one is enough. Taking the interface down ends the route through it.
+  const std::pair<const char*, int> steps[] = {
+      {"ip link set lo up", 0},
+      {"ip route add default dev lo metric 10", 1},
+      {"ip route add default dev lo metric 20", 1},
+      {"ip route del default dev lo metric 10", 1},
+      {"ip route del default dev lo metric 20", 0},
+      {"ip route add default dev lo", 1},
+      {"ip link set lo down", 0},
+  };
+  auto reachability = DRTL_Reachability::reachabilityForInternetConnection();
+  for (const auto& [command, status] : steps) {
+    ASSERT_EQ(std::system(command), 0) << command;
+    EXPECT_EQ(reachability->currentReachabilityStatus(), status) << command;
+    const std::uint32_t flags = status == 1 ? std::uint32_t{DRTLReachabilityFlagReachable} : 0u;
+    EXPECT_EQ(reachability->currentFlags(), std::optional<std::uint32_t>(flags)) << command;
+    EXPECT_FALSE(reachability->connectionRequired()) << command;
+  }
+}
+
+TEST(DRTLReachabilityNamespaceTest, StoppedNotifierIsSilent) {
+  if (!std::getenv(kInsideNamespace)) GTEST_SKIP() << "runs only inside its own network namespace";
+  ASSERT_EQ(std::system("ip link set lo up"), 0);
+  // The second object keeps watching, and its notification shows that the route change was seen.
+  auto stopped = DRTL_Reachability::reachabilityForInternetConnection();
+  auto watching = DRTL_Reachability::reachabilityForInternetConnection();
+  int fromStopped = 0;
+  int fromWatching = 0;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  platform::ObserverToken stoppedToken = center.addObserver(
+      kDRNetworkReachabilityChangedNotification, stopped.get(), [&](const platform::Notification&) { ++fromStopped; });
+  platform::ObserverToken watchingToken = center.addObserver(
+      kDRNetworkReachabilityChangedNotification, watching.get(), [&](const platform::Notification&) { ++fromWatching; });
+  stopped->startNotifier();
+  watching->startNotifier();
+  ASSERT_TRUE(::testing_support::runMainLoopUntil([&] { return fromStopped >= 1 && fromWatching >= 1; },
+                                                  "the first notification of both objects"));
+  // The main queue runs tasks in posting order, so the stop is done once this task has run.
+  bool stopDone = false;
+  stopped->stopNotifier();
+  ASSERT_TRUE(platform::DispatchQueue::main().async([&] { stopDone = true; }));
+  ASSERT_TRUE(::testing_support::runMainLoopUntil([&] { return stopDone; }, "the stop"));
+  ASSERT_EQ(std::system("ip route add default dev lo"), 0);
+  ASSERT_TRUE(::testing_support::runMainLoopUntil([&] { return fromWatching >= 2; }, "the watching object's notification"));
+  EXPECT_EQ(fromStopped, 1);
 }
 
 TEST(DRTLReachabilityTest, NothingReachesADestroyedObject) {
